When a run of the build script goes wrong, the test says too little about how. A script stopped at the time limit, a bash that crashes and a plain non-zero exit all fail the same check, and the message is just whatever was printed, possibly nothing. Worse, a bash that cannot be started counts as a run with exit code 0. A run should count as successful only if bash started and the script ended by itself with 0, and the checks on a run's result and output should say how it ended, so that a failure can be understood from the test log.

The helper runBuildScript reduces a run to two values, exitCode and output. If waitForFinished(240000) returns false, it kills bash, waits once more, and then returns the exit code when exitStatus() is NormalExit and -1 otherwise. The checks compare exitCode with 0 and pass only output as their message. The way the run ended is therefore known inside the helper for a moment, and it is lost before a check can mention it.

The timeout is the case I expect to matter most, because a run may have to configure a whole build folder. Suppose the script hangs after printing one line about the compiler. Under the present lines bash is killed, exitCode becomes -1, and the failed check shows that one line. Nothing tells the reader that 240 seconds passed, so the line about the compiler looks like the cause. With the new lines the message starts with "build.sh: stopped at the time limit of 240 s", followed by the same output.

The start failure is worse, because it is wrong and not merely vague. When bash cannot be started, waitForFinished returns false, and QProcess still has its initial values, which are NormalExit and exit code 0. The helper then returns 0 with an empty output. For the first run, the check on exitCode passes, and the next check fails with an empty message because the expected text is missing. For the second run, exitCode is 0, the unwanted text is absent and the cache file is untouched, so every check after it would pass without the script having run at all. A bash that starts once and not a second time is unlikely, but a check should not depend on that.

I therefore let Outcome carry a third value, failure, which holds the reason why there is no exit code and is empty when the script ended by itself. Two small members build on it. succeeded() requires an empty failure and an exitCode of 0, and report() puts the ending in front of the output. An ordinary failure benefits too: a script that exits with 2 and prints nothing gives an empty message today, and will give "build.sh: exit code 2" with "(no output)" below it.

A simpler way would be to append a sentence to output inside the helper. I decide against it because the checks search output for "setting it up again", and that text should remain exactly what the script printed. Distinct negative exit codes would be another way, but a reader would then need a table to understand a number in the log. Calling QFAIL inside the helper does not fit either, since it only returns from the function it stands in, and this function has to return an Outcome.

In the helper, waitForStarted() comes first, and a false result returns at once with errorString() in the reason. After that, a false result from waitForFinished can be taken as the time limit, because the process is known to have started. The kill and the second wait belong only to that branch. A run that ends in time yields either its exit code or, for an exitStatus() other than NormalExit, the reason that bash crashed or was killed. The output is read after all three of these endings, so a stopped run still shows how far it came.

The limit itself stays at 240000 milliseconds. It gets a name, because the message now states it in seconds, and the two must not drift apart. exitCode keeps its default of -1 whenever failure is set, so it never looks like success, even to a check that reads it directly.

On the side of the checks, both runs use succeeded() and report(). The checks on the generator in the cache and on build.ninja have no message at present, although they depend on what the first run did, so they get the report as well. Their conditions stay as they are. The final QCOMPARE of the modification times also stays, since its two values already explain a failure there.

For a script that works, nothing becomes stricter: bash starts, ends with 0, and the same texts are searched for. I add no case that provokes a timeout or a missing bash. The first would need a very short limit and could leave child processes of the script running, and the second would need a way to swap the program. What the test should pin down is that both runs really took place and ended with 0, and the existing case does this once it asks succeeded().

@@ -14,9 +14,29 @@
 {
     int exitCode = -1;
     QString output;
+    // Why there is no exit code: bash did not start, was stopped at the time limit or crashed.
+    // Empty when the script ended by itself.
+    QString failure;
+
+    bool succeeded() const
+    {
+        return failure.isEmpty() && exitCode == 0;
+    }
+
+    // How the run ended, then what it printed: the message of a failed check.
+    QString report() const
+    {
+        const QString ending = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        const QString printed = output.isEmpty() ? QStringLiteral("(no output)") : output;
+        return QStringLiteral("build.sh: %1\n%2").arg(ending, printed);
+    }
 };
 
+// How long one run of the script may take, in milliseconds.
+constexpr int runTimeLimit = 240000;
+
 // Runs scripts/build.sh on the build folder with the arguments, the packages taken as checked.
+// A run that does not end by itself within the time limit is stopped.
 Outcome runBuildScript(const QString &buildDir, const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -27,10 +47,23 @@
     bash.setProcessChannelMode(QProcess::MergedChannels);
     bash.start(QStringLiteral("bash"),
                QStringList{TestPaths::sourceDir() + QStringLiteral("/scripts/build.sh")} + arguments);
-    if (!bash.waitForFinished(240000))
+    Outcome outcome;
+    // Asked first: a process that never started also reports a normal exit with code 0.
+    if (!bash.waitForStarted()) {
+        outcome.failure = QStringLiteral("bash did not start: %1").arg(bash.errorString());
+        return outcome;
+    }
+    if (!bash.waitForFinished(runTimeLimit)) {
         bash.kill();
-    bash.waitForFinished();
-    return {bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1, QString::fromUtf8(bash.readAll())};
+        bash.waitForFinished();
+        outcome.failure = QStringLiteral("stopped at the time limit of %1 s").arg(runTimeLimit / 1000);
+    } else if (bash.exitStatus() == QProcess::NormalExit) {
+        outcome.exitCode = bash.exitCode();
+    } else {
+        outcome.failure = QStringLiteral("bash crashed or was killed");
+    }
+    outcome.output = QString::fromUtf8(bash.readAll());
+    return outcome;
 }
 
 QString contents(const QString &path)
@@ -62,16 +95,17 @@
 
         // build.ninja: the cheapest target, up to date once the folder is set up.
         const Outcome first = runBuildScript(buildDir.path(), {QStringLiteral("build.ninja")});
-        QVERIFY2(first.exitCode == 0, qPrintable(first.output));
-        QVERIFY2(first.output.contains(QStringLiteral("setting it up again for Ninja")), qPrintable(first.output));
-        QVERIFY(contents(cache.fileName()).contains(QStringLiteral("\nCMAKE_GENERATOR:INTERNAL=Ninja\n")));
-        QVERIFY(QFile::exists(buildDir.filePath(QStringLiteral("build.ninja"))));
+        QVERIFY2(first.succeeded(), qPrintable(first.report()));
+        QVERIFY2(first.output.contains(QStringLiteral("setting it up again for Ninja")), qPrintable(first.report()));
+        QVERIFY2(contents(cache.fileName()).contains(QStringLiteral("\nCMAKE_GENERATOR:INTERNAL=Ninja\n")),
+                 qPrintable(first.report()));
+        QVERIFY2(QFile::exists(buildDir.filePath(QStringLiteral("build.ninja"))), qPrintable(first.report()));
 
         // Set up once: the next build neither sets the folder up again nor configures it.
         const QDateTime configured = QFileInfo(cache.fileName()).lastModified();
         const Outcome again = runBuildScript(buildDir.path(), {QStringLiteral("build.ninja")});
-        QVERIFY2(again.exitCode == 0, qPrintable(again.output));
-        QVERIFY2(!again.output.contains(QStringLiteral("setting it up again")), qPrintable(again.output));
+        QVERIFY2(again.succeeded(), qPrintable(again.report()));
+        QVERIFY2(!again.output.contains(QStringLiteral("setting it up again")), qPrintable(again.report()));
         QCOMPARE(QFileInfo(cache.fileName()).lastModified(), configured);
     }
 };
